For fixed-point targets, the coefficients sentence writes the frequency of the largest level change with an exponent once it reaches about 10 kHz, such as "1.2e+04 Hz". It should read as an ordinary number of hertz there, so that people can understand the comment at a glance. Lower frequencies should read as they do today.

The coefficients sentence computes the frequency as difference.w times half the sample rate, rounds it to hundredths and prints it with {:.4g}. That format switches to exponent notation as soon as the value, rounded to four significant digits, reaches 10000. At 48000 Hz, this affects more than half of the band up to 24000 Hz, so it is an ordinary result and not a rare one. The number is not wrong, but it loses digits and looks odd in a sentence meant for people.

With w 0.5 at 48000 Hz, the value is 12000 and the present text is "most at 1.2e+04 Hz"; I want "most at 12000 Hz". With a w that gives 11733.6 Hz, the present text is "1.173e+04 Hz", and it becomes "11734 Hz". With w 0.1, the value is 2400, and the text is "2400 Hz" both before and after.

Printing everything with {:.0f} would be simpler, but it would turn 12.35 Hz into 12 Hz, and low frequencies need those digits. Raising the precision to {:.5g} would change the text of low frequencies too, and would only move the switch to 100 kHz, which a very high sample rate can still reach. So I keep {:.4g} where it gives plain digits and print whole hertz above that. The choice goes into a small helper beside the sentence, together with the conversion from w, so the format call only receives finished text.

The boundary has to be 9999.5 and not 10000, because {:.4g} already rounds 9999.5 up and writes "1e+04". The value just below it after rounding to hundredths, 9999.49, still prints as "9999". A NaN frequency fails the comparison and still prints as "nan". The function returns this sentence as part of the IntegerFilter, so the only difference a caller notices is the text at high frequencies. A test should pin down a filter whose largest deviation lies above 10 kHz and check that the frequency has no exponent, with a second one below that keeps its present text.

@@ -100,6 +100,14 @@
       safe, decibels(std::ldexp(1.0, shift)), width.type, shift);
 }
 
+/** The frequency w in Hz, in plain digits however high it is. */
+std::string hertz_text(double w, double samplerate) {
+  // w times samplerate over 2, rounded to hundredths: w 0.1 at 48000 Hz gives 2400.
+  const double hertz = std::round(w * samplerate * 50.0) / 100.0;
+  // From 9999.5 on, four digits would need an exponent, as 1.2e+04 for 12000. Whole hertz do not.
+  return hertz < 9999.5 ? fmt::format("{:.4g}", hertz) : fmt::format("{:.0f}", hertz);
+}
+
 std::string coefficients_sentence(const analysis::Sections &filter,
                                   const analysis::ScaledCascade &scaled, const Width &width,
                                   double samplerate) {
@@ -111,14 +119,13 @@
     *value *= undone;
   const analysis::LevelDifference difference =
       analysis::level_difference(filter, rounded, -width.most_noise_db);
-  // The step is 2^(postshift + 1 - bits): postshift 0 at 16 bits gives 2^-15. The frequency is w
-  // times samplerate over 2, rounded to hundredths: w 0.1 at 48000 Hz gives 2400 Hz.
+  // The step is 2^(postshift + 1 - bits): postshift 0 at 16 bits gives 2^-15.
   return fmt::format(
       "Coefficients: multiples of 2^{}, which changes the level by at most {:.2g} dB where it is "
-      "above {:g} dB of its peak, most at {:.4g} Hz; the outermost pole is {:.2g} inside the unit "
+      "above {:g} dB of its peak, most at {} Hz; the outermost pole is {:.2g} inside the unit "
       "circle.",
       scaled.cascade.postshift + 1 - width.bits, rounded_up(difference.db), width.most_noise_db,
-      std::round(difference.w * samplerate * 50.0) / 100.0, analysis::stability(rounded).margin);
+      hertz_text(difference.w, samplerate), analysis::stability(rounded).margin);
 }
 
 std::string noise_text(double db) {
